Preparing the script benchmark costs far more than it should. Each time the benchmark library calls the body to settle on an iteration count, the whole script, up to 1,000,000 events, is built again in a vector that grows step by step, and a new runtime takes it over. None of that is measured, yet whoever runs the benchmark waits for it. Successive measurements of the same script length should prepare that script once, with no regrowth while it is filled. One temporary data folder per program run is enough. The per-frame figure, the script lengths and the skip on a failed open should stay.

The expensive part of BM_FrameWithAScriptOfLines is what happens before its timed loop. The body makes a data folder, fills options.script with state.range(0) events, constructs a platform::Runtime from the options and opens it. Only then does it time runtime.run(). The runtime indexes its script by frame, so the largest argument also pays for an index of 1,000,000 entries, and all of this is torn down when the body returns.

Google Benchmark does not promise to call the body once. It normally starts with a small iteration count and calls the body again with a larger one until the measured time is long enough, and repetitions add further calls. Set-up outside the loop is left out of the reported time but not out of the waiting time. If the library needs three calls for the argument 1,000,000, the present code builds three million events and constructs three runtimes to measure one script length.

The fill has a smaller waste of its own. The loop calls push_back on a vector that has reserved nothing. With a library that doubles the capacity, 1,000,000 events take 21 allocations, and 1,048,575 elements are relocated on the way, each of them holding a std::string. The final size is known before the loop starts, so reserving it leaves one allocation and no relocation. The events themselves stay as they are: the first is at frame 101 and the last at frame 1,000,100, so all of them still come after the 100 frames that run.

For the repeated set-up I keep the open runtime between calls, together with the script length it was built for. A call with the same length goes straight to the timed loop. In the three-call example, the new lines build one million events and one runtime. When the argument changes from 1 to 1000, keptLines differs from state.range(0), so the old runtime is destroyed and a new one is built. The same comparison keeps the result right if the library interleaves the script lengths; that order merely saves less.

A fixed Iterations count would also avoid the repeated calls, but I would have to guess a number that suits every machine, and the library would no longer adapt to the speed of a frame. Setup and Teardown callbacks are no better, because they run around each benchmark run rather than once per script length. Keeping only the event vector would still leave the runtime to copy it and index it on every call.

The order of destruction matters. A runtime takes the data folder when it opens and a second one must not compete for it, so the kept runtime is reset before its successor is constructed. Since a runtime now outlives the call that made it, its folder has to outlive that call too. I therefore move the folder to main: it is made after benchmark::Initialize, used by every script length in turn, and removed once the last runtime is gone. The explicit reset in main also means that the runtime does not linger until static destruction.

A failed open must not leave a closed runtime behind for the next call to run. In that case the pointer is reset, the same error text goes to SkipWithError, and the body returns before the loop, so the next call tries afresh. The per_frame counter keeps its formula, because it depends only on state.iterations() and kFrames. One thing does change in the measurement: the first iteration of a later call now meets a runtime that has already run frames. The present loop already does this from its second iteration on, so it relies on run() being repeatable just as much; that run() starts its frames again on each call still has to be checked in the runtime itself.

This program is a benchmark, so there is no assertion to add to it. A useful check is to run all three script lengths, once plainly and once with repetitions, and see that each reports per_frame and that no zendral-bench folder remains in the temporary directory afterwards. Counting the constructions of Runtime in a debugger should give one per script length when the lengths run in order.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 namespace {
@@ -23,9 +24,12 @@
     return pattern;
 }
 
-void BM_FrameWithAScriptOfLines(benchmark::State& state) {
-    const std::filesystem::path dir = benchFolder();
-    platform::LocalStore::setDataDir(dir);
+// The open runtime of the last script length. The library calls the benchmark several times to settle on
+// its iterations: calls with the same length share the runtime, so that its script is built only once.
+std::unique_ptr<platform::Runtime> keptRuntime;
+long keptLines = 0;
+
+platform::RunOptions optionsWithAScriptOf(long lines) {
     platform::RunOptions options;
     options.headless = true;
     options.software = true;
@@ -33,27 +37,34 @@
     options.width = 64;
     options.height = 64;
     options.frames = kFrames;
-    for (long i = 0; i < state.range(0); ++i) {
+    options.script.reserve(static_cast<std::size_t>(lines));
+    for (long i = 0; i < lines; ++i) {
         platform::ScriptEvent e;
         e.frame = kFrames + 1 + i;
         e.kind = platform::ScriptEvent::Kind::Move;
         options.script.push_back(e);
     }
-    {
-        platform::Runtime runtime(std::move(options));
+    return options;
+}
+
+void BM_FrameWithAScriptOfLines(benchmark::State& state) {
+    if (keptRuntime == nullptr || keptLines != state.range(0)) {
+        keptRuntime.reset(); // it holds the data folder: gone before the next one opens
+        keptRuntime = std::make_unique<platform::Runtime>(optionsWithAScriptOf(state.range(0)));
+        keptLines = state.range(0);
         std::string error;
-        if (!runtime.open(&error)) {
+        if (!keptRuntime->open(&error)) {
+            keptRuntime.reset();
             state.SkipWithError(error.c_str());
-        } else {
-            for (auto _ : state) {
-                benchmark::DoNotOptimize(runtime.run());
-            }
-            state.counters["per_frame"] = benchmark::Counter(static_cast<double>(state.iterations() * kFrames),
-                                                             benchmark::Counter::kIsRate | benchmark::Counter::kInvert,
-                                                             benchmark::Counter::OneK::kIs1000);
+            return;
         }
     }
-    std::filesystem::remove_all(dir);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(keptRuntime->run());
+    }
+    state.counters["per_frame"] = benchmark::Counter(static_cast<double>(state.iterations() * kFrames),
+                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert,
+                                                     benchmark::Counter::OneK::kIs1000);
 }
 BENCHMARK(BM_FrameWithAScriptOfLines)->Arg(1)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
@@ -63,7 +74,11 @@
     setenv("SDL_VIDEODRIVER", "dummy", 0);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     benchmark::Initialize(&argc, argv);
+    const std::filesystem::path dir = benchFolder();
+    platform::LocalStore::setDataDir(dir);
     benchmark::RunSpecifiedBenchmarks();
+    keptRuntime.reset(); // before its data folder goes
+    std::filesystem::remove_all(dir);
     benchmark::Shutdown();
     return 0;
 }
